When starting a game fails part way, the run keeps whatever was already installed: the open saved progress, the cloud and game services, the share sheet, the language, the ad settings and even the engine. A host therefore cannot fix the cause and start the same run again. A refused resources folder likewise stays the resources root.

A failed start should return these to their former or default state, with no engine left in the run. An attached backend may stay, and so may a random seed. Starting a run that is already playing should be refused before anything of it is replaced.

`GameRun::Start` hands the platform over piece by piece. `InstallServices` gives the store to `engine::Prefs`, the cloud and the player to `InstallNativeServices`, the sheet to `NativeShare`, and then sets the language and the ad settings. After that `Start` makes the engine, registers the scenes and loads the main one. Each of these calls has a lasting effect on the context, and none has a counterpart for the case where a later call throws.

The worst remnant is the engine. `engine_` is assigned as soon as the object is made, before `RegisterScenes` and `LoadSceneNow` run. If the load throws, the run owns an engine without its main scene. A context accepts one engine only, so a second `Start` replaces all the services once more and then fails in `std::make_unique<engine::Engine>()`, with an error that has nothing to do with the original cause.

The same path harms a healthy run. When `Start` is called on a game that is already playing, the store, the cloud and the backend are replaced first, and only then does the second engine throw. The old engine keeps running over a different saved progress. The check on `engine_` therefore belongs beside the check on the store and the cloud, before the first handover. I put it second, so a platform without a store still gets the message it gets today.

`UseResources` has a smaller form of the same fault. It sets the root, reads the catalogue, and leaves the new root in place when the read throws; its comment even says so. Suppose the root is `resources` and a host tries a folder `broken` that exists but holds a malformed catalogue. Today the caller gets the runtime error and the root stays `broken`, so a later read goes to the refused folder. With the change the caller gets the same error text, and the root is `resources` again.

The root does have to be set before the read, because the read goes through it, so checking first and setting afterwards is not an option. I keep the former root and put it back in the `catch`. It has to be a copy, since `Root()` returns a reference to the value that `SetRoot` overwrites. A folder that fails the `is_directory` check throws before the root is touched, so that case needs nothing.

For `Start` I want each undo action written next to the installation it reverses. A single cleanup function in a `catch` would have to work out how far the start had got. A small scope object, `Rollback`, collects the actions instead, and its destructor runs them newest first unless `Dismiss` has been called. If `InstallNativeServices` throws, for example, only the store's action has been added, so services that were there before this start are left alone.

The destructor runs while an exception is already propagating, and a second exception leaving it would terminate the process. Each action therefore goes through `engine::Engine::Guard`, which is a static function and logs an exception as one line. The remaining actions still run, and the host still receives the original exception.

What each action restores depends on what the context can tell me. The language and the ad settings can be read, so I capture their former values before changing them. The former store and native services are given up when new ones are installed, so those go back to what a fresh context has: a `MemoryPreferenceStore` and the defaults that `NativeServices::Install` restores for null arguments. Replacing the store also lets go of the saved progress, so the next platform can open it. The sheet's action is added only inside the `if`, because a platform without a sheet must not remove one installed earlier.

Destruction order matters as well. The scene's components may use the cloud or the game services in their `OnDestroy`, so the engine has to go while those are still installed. I hold it in a local, `game`, declared after `rollback`; unwinding then destroys the engine first and runs the undo actions after it. It moves into `engine_` only once `LoadSceneNow` has returned. One consequence is that `GameRun::Engine()` has nothing to return while the first scene is being built. Scene code probably uses `Engine::Current()`, but that still has to be checked.

The dump fields and scene hooks need different treatment. Their headers say once per run, meaning once per context, and they declare nothing to unregister them with. A retry must not register them again, so `RegisterRunnerFields` keeps a flag in the context's own state and returns early when it is set. The four calls keep their relative order and still come before the main scene loads. The three dump registrations now follow the creation of the engine, which should make no difference to them. The fields presumably read the current store and engine at dump time instead of holding on to one; that also has to be confirmed for a retry.

Two things stay as the failed start left them, on purpose. `engine::Random` offers no way to read its state, so a seed cannot be taken back; a retry with a seed simply seeds afresh. The backend stays attached, because a host may want its window to report the failure, and the next platform may come without one. If it does bring one, `AttachBackend` replaces both the backend and the capturer.

As an example, take a context whose language is `Unknown` and a platform with a file store, a share sheet, `Russian` as its language and `adsFail` set, where `LoadSceneNow` throws. Today `Prefs` still holds the file store afterwards, the sheet is installed, the language is `Russian`, ad loads are set to fail, and `engine_` is not null. A second `Start` with a sound platform throws as well.

With the new code the same failure destroys the engine first, then restores the ad settings, the language, the logging sheet, the default services and a memory store, in that order. `engine_` was never assigned, so the second `Start` passes the new check and installs its own platform from the beginning. In a start that succeeds, `Dismiss` clears the list after the engine has moved into the run, and every service stays where it was installed.

Tests should pin down three things. A folder with an unusable catalogue throws and leaves `Resources::Root()` as it was. A start whose cloud throws from `Describe()` leaves a memory store in `Prefs`, and a following start of the same `GameRun` reaches the main menu. A second `Start` on a playing run throws `std::logic_error` while the first store is still the one in use. The `Describe()` case is convenient because it needs only a fake `ICloudBackend`; a failure inside the scene load is harder to provoke from outside.

@@ -3,14 +3,17 @@
  * the store, cloud and share sheet go to the service installers, and then the engine is made and
  * the main scene loaded. The services come first so that a scene finds them in place while it is
  * being built. Ownership moves along at each step, so nothing of the platform can be used again
- * after its part is handed over.
+ * after its part is handed over. A start that throws takes its services out of the context again,
+ * so that the host can make a new platform and start the same run with it.
  */
 #include "runner/GameStart.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/CommonScene.h"
 #include "engine/Log.h"
@@ -37,13 +40,16 @@
     if (!fs::is_directory(root, ec)) {
         throw std::runtime_error("no resources folder '" + root.string() + "'");
     }
-    // Set before the catalogue is read, since that read goes through the root. It is not put back
-    // when the read throws.
+    // A copy, as Root() returns a reference to the value that SetRoot replaces.
+    fs::path previousRoot = engine::Resources::Root();
+    // Set before the catalogue is read, since that read goes through the root. It is put back when
+    // the read throws, so that a refused folder does not stay in use.
     engine::Resources::SetRoot(root);
     try {
         // Loaded into the run's catalogue, which the scenes then read: parsed once.
         QuestionsContainer::GetQuestions();
     } catch (const std::exception& e) {
+        engine::Resources::SetRoot(std::move(previousRoot));
         throw std::runtime_error("the resources folder '" + root.string() +
                                  "' has no usable catalogue: " + e.what());
     }
@@ -65,19 +71,50 @@
 }
 
 namespace {
-// Step 2: the services over the platform.
-void InstallServices(Platform& platform, const GameSettings& settings) {
+// What undoes the installations of one start. Unless Dismiss was called, the destructor runs the
+// steps, the newest first: that is the case of a start that throws.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // Guarded: an exception that leaves a destructor during unwinding ends the process.
+            engine::Engine::Guard("taking back a failed start", *step);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Step 2: the services over the platform. Each one adds to `rollback` what takes it out again,
+// except the seed: the generator has no state to read and put back.
+void InstallServices(Platform& platform, const GameSettings& settings, Rollback& rollback) {
     // Tests whether a seed was given, not its value, so 0 is a seed like the others.
     if (settings.seed) {
         engine::Random::Seed(*settings.seed);
     }
     engine::Prefs::Install(std::move(platform.store));
+    // A context starts with a memory store. Going back to one lets go of the saved progress, which
+    // the next platform can then open.
+    rollback.Add([] { engine::Prefs::Install(std::make_unique<engine::MemoryPreferenceStore>()); });
 
     InstallNativeServices(std::move(platform.cloud), std::move(platform.playerId),
                           settings.cloudAnswersAtNextFrame);
+    rollback.Add([] { NativeServices::Install(nullptr, nullptr); });
     if (platform.shareSheet) {
         NativeShare::Install(std::move(platform.shareSheet));
+        // Only here: without a sheet of its own, a start leaves the one in use alone.
+        rollback.Add([] { NativeShare::Install(nullptr); });
     }
+    rollback.Add([language = engine::Application::GetSystemLanguage()] {
+        engine::Application::SetSystemLanguage(language);
+    });
     engine::Application::SetSystemLanguage(platform.language);
 
     HouseAds::Settings ads;
@@ -86,11 +123,27 @@
     if (settings.shortVideos) {
         ads.countdownSeconds = HouseAds::HeadlessCountdownSeconds;
     }
+    rollback.Add([previous = HouseAds::RunSettings()] { HouseAds::SetRunSettings(previous); });
     HouseAds::SetRunSettings(ads);
+}
 
+// Kept in the context: whether it has the runner's dump fields and hooks.
+struct RunnerFields {
+    bool registered = false;
+};
+
+// They can be registered once per context and not taken out, so a start that follows a failed one
+// uses those already there.
+void RegisterRunnerFields() {
+    auto& fields = engine::ContextState<RunnerFields>();
+    if (fields.registered) {
+        return;
+    }
+    fields.registered = true;
     RegisterProgressDump();
     RegisterLocaleDump();
     RegisterDialogDumpFields();
+    RegisterGameSceneHooks();
 }
 }  // namespace
 
@@ -115,15 +168,24 @@
     if (!platform.store || !platform.cloud) {
         throw std::logic_error("a platform needs a store and a cloud");
     }
+    // Also before anything is installed: the game that is playing keeps its services.
+    if (engine_) {
+        throw std::logic_error("the run has already started");
+    }
     if (platform.backend) {
         AttachBackend(std::move(platform.backend));
     }
-    InstallServices(platform, settings);
+    // The backend is not taken back: it stays attached, and the next platform may come without one.
+    Rollback rollback;
+    InstallServices(platform, settings, rollback);
 
-    // Step 3: the game.
-    engine_ = std::make_unique<engine::Engine>();
+    // Step 3: the game. The run gets the engine once the main scene is loaded. Until then it is a
+    // local made after `rollback`, so that a failure destroys it while its services are in place.
+    auto game = std::make_unique<engine::Engine>();
     // The scenes must be registered before one can be loaded by its name.
-    RegisterScenes(*engine_);
-    RegisterGameSceneHooks();
-    engine_->LoadSceneNow(CommonScene::MainSceneName);
+    RegisterScenes(*game);
+    RegisterRunnerFields();
+    game->LoadSceneNow(CommonScene::MainSceneName);
+    engine_ = std::move(game);
+    rollback.Dismiss();
 }
